In `CssLongItem::Append`, four modes handle a byte that ends the mode without belonging to it by having `Append` call itself on that single byte. The same call, failure check and `continue` are repeated in each of these modes, which hides the mode changes and makes the function harder to follow. Handle such bytes without recursion or repetition. Output and return values must stay the same.

Four modes in this switch can meet a byte that closes the mode without being part of it. These are `Mode::Slash` on anything but `*`, `Mode::StringEscapeCr` on anything but a line feed, `Mode::Escape` on a line break, and `Mode::UrlStart` on a quote. Each one sets `mode_` to the mode that follows, calls `Append` on a one-byte view of `c`, returns false if that call fails, and then continues. The mode change is the only part that differs, apart from the `++depth_` for a quoted address, and it is buried under the same three lines every time. The recursion also makes a reader check that it cannot go deeper than one level.

All four amount to one rule: decide which mode `c` really belongs to, then read it there. So I apply that rule once, just before the switch. A short chain of conditions moves `mode_` on when `c` ends the current mode, and the switch then treats `c` as any other byte of the new mode. One step is enough, because the new mode is always `Normal` or `String`, and neither of those is among the four modes tested. I considered a small member that wraps the repeated call, but it would need a declaration in the header and would keep both the recursion and four call sites. A `goto` back to the switch would remove the calls but leave the decision scattered.

Take `mode_` at `Mode::Slash` with `c` equal to `2`. Today the else branch sets `Mode::Normal` and passes `2` to a nested `Append`, which reads it in the `Normal` case. With the new check, `mode_` becomes `Mode::Normal` first, and the same pass enters that case directly with `keep` true and `outside` set to true. Now take `Mode::UrlStart` with a double quote and `depth_` at 0. Both versions raise `depth_` to 1, switch to `Mode::Normal` and let the `Normal` case read the quote as a quote.

The cases themselves become shorter. `Slash` is only reached with `*`, so it just enters `Mode::Comment`. `StringEscapeCr` is only reached with the line feed of a CR LF pair, so its comment still holds. `Escape` is only reached with a byte that is not a line break. Its `outside = true` has no effect even now, because every path through that case ends in `continue` or a return, so I drop it. The `continue` after the escaped byte stays, since that case records `x` instead of the byte itself.

The stylesheet scanner passes an item to `Append` in successive runs, so any of these bytes can be the first of a new call. `mode_` is a member and the check runs for every byte, so a split there changes nothing. Tests should cover each of the four transitions for both kinds, once in a single call and once split just before the deciding byte, and compare the item and the result. A limit reached exactly on such a byte also deserves a case, because the nested call used to do that check.

@@ -45,6 +45,17 @@
         // make "url(".
         bool keep = true;
         bool outside = false;
+        // c may end the mode at hand without belonging to it: it is then read in the next one.
+        if (mode_ == Mode::Slash && c != '*') {
+            mode_ = Mode::Normal; // not a comment
+        } else if (mode_ == Mode::StringEscapeCr && c != '\n') {
+            mode_ = Mode::String;
+        } else if (mode_ == Mode::Escape && IsWebNewline(c)) {
+            mode_ = Mode::Normal;
+        } else if (mode_ == Mode::UrlStart && (c == '"' || c == '\'')) {
+            ++depth_; // url( with a quoted address is a function
+            mode_ = Mode::Normal;
+        }
         switch (mode_) {
         case Mode::Normal:
             outside = true;
@@ -75,15 +86,7 @@
             }
             break;
         case Mode::Slash:
-            if (c == '*') {
-                mode_ = Mode::Comment;
-            } else {
-                mode_ = Mode::Normal;
-                // Not a comment: c is read again as any byte outside one.
-                if (!Append(item, std::string_view(&c, 1), limit))
-                    return false;
-                continue;
-            }
+            mode_ = Mode::Comment; // c is '*'
             break;
         case Mode::Comment:
             keep = !values;
@@ -114,23 +117,12 @@
         case Mode::StringEscapeCr:
             // CR LF is one line break, escaped as one.
             mode_ = Mode::String;
-            if (c != '\n') {
-                if (!Append(item, std::string_view(&c, 1), limit))
-                    return false;
-                continue;
-            }
             keep = !values;
             break;
         case Mode::Escape:
             // An escaped byte belongs to a name, but never spells "url" (the scan of the whole
             // item reads such a name for what it is).
-            outside = true;
             mode_ = Mode::Normal;
-            if (IsWebNewline(c)) {
-                if (!Append(item, std::string_view(&c, 1), limit))
-                    return false;
-                continue;
-            }
             recent_ = recent_ << 8 | 'x';
             named_ = static_cast<std::uint8_t>(named_ << 1 | 1);
             item += c;
@@ -138,13 +130,6 @@
                 return false;
             continue;
         case Mode::UrlStart:
-            if (c == '"' || c == '\'') {
-                ++depth_; // url( with a quoted address is a function
-                mode_ = Mode::Normal;
-                if (!Append(item, std::string_view(&c, 1), limit))
-                    return false;
-                continue;
-            }
             if (!IsWebSpace(c)) {
                 mode_ = c == ')' ? Mode::Normal : c == '\\' ? Mode::UrlEscape : Mode::Url;
                 keep = !values || c == ')';
